The battle mix test judges the recording with its own measures: it finds sudden sounds, estimates the engine's firing frequency and reads the wave file. Nothing checks these measures by themselves. If the onset search reported jumps everywhere, the checks on the shot and the strikes would still pass. A failed check also does not say which sounds were found. Prove the measures on signals with known contents, including cases that must yield nothing, and make a missed shot or strike report the jumps that were found. What the battle test accepts must stay as it is.

The battle test rests on measuring code that lives beside it. `Onsets` finds sudden bright sounds, `EngineHz` estimates the firing frequency, and `ReadWave` turns the file into samples. All of them are used on a recording whose exact contents nobody knows in advance. When a check fails, I cannot tell whether the game or the measure is wrong, and when it passes I have only indirect evidence that the measure works.

The onset check is the weakest point. The lambda `heard` asks whether any entry of `onsets` lies within 0.04 s of a given time. That question only gets easier to satisfy as the list grows. If `Onsets` returned a jump every few hundredths of a second, the shot and every incoming strike would count as heard. So the search needs negative cases, where the right answer is an empty list.

The failure text is thin as well. `heard` returns a plain bool, so a failure prints the label "the shot" or "the strike at" with its time. It does not show where the jumps were. A strike missed by 0.05 s and a mix without any jump look the same, although they point to different faults.

I want to feed the measures signals built from a formula. Adding more checks on the battle recording is the other obvious route, but I could not say from this code how many jumps a correct battle contains, because the enemies fire too. A made signal has known contents, needs no run of the game and gives the same answer each time.

The made recordings use a rate of 8000 samples per second. The highest frequency that `EngineHz` examines is the sixth harmonic of 110 Hz, which is 660 Hz, so that rate is ample. It also keeps the transform short, because `EngineHz` calls `Magnitude` six times for each half-hertz step from 25 to 110 Hz.

The made engine sound should use the same harmonic weights as the search. Today they are a local array in `EngineHz`, so I move them to a file constant that both can read. With those weights the true fundamental scores the sum of their squares, about 2.05 in relative units. Half or double that frequency scores about 1.12. A made engine at 72 Hz must therefore come out at 72 and not at 36, even though 36 Hz is among the candidates. The engine test covers the pitches 1, 1.5, 2 and 3, and places a strike inside the measured half second to show that it does not disturb the estimate.

For a strike I use 20 ms of a 3 kHz tone with amplitude 0.3. At 8000 samples per second its first difference has an RMS level of about 0.39. The made engine at 36 Hz has a bright level of about 0.007, so the strike clears both the floor and the required rise. A strike at 1.234 s falls inside the window that starts near 1.23 s, and the search reports that window's start. This is well within the 0.04 s tolerance.

The negative cases each aim at one condition. A steady engine lies above the floor of 0.003, so only the fourfold rise keeps it out of the list. A tone that swells over a second ends more than four times as bright as it began, but it never jumps within 100 ms. A strike scaled down by 0.005 in silence has a level of about 0.002, so only the floor rejects it. The same strike scaled by 0.05 has about 0.02 and has to be found.

The comment on `kOnsetGap` promises more than the condition delivers. It calls 0.08 s the shortest time between two events that the search tells apart. Take two equal bursts of 10 ms that start 0.09 s apart. The 100 ms before the second burst contain the first, so their RMS level is the burst's level divided by the square root of ten. Four times that is about 1.26 times the burst itself, and the second burst is not reported.

I correct that comment and leave the search alone. Changing the comparison would alter what the battle test measures, and nothing here shows that it needs it. The made cases pin the present behaviour from both sides: equal strikes 0.05 s apart count once, and strikes 0.15 s apart count twice. I also give the floor and the rise names, so that the tests can state which limit each signal is meant to sit above or below.

The lambda becomes a function that returns a gtest `AssertionResult`. It keeps the same comparison, at most 0.04 s, now through a named constant. `EXPECT_TRUE` accepts it as it accepts a bool, and the existing labels still follow. On failure it adds the time it looked for and every jump in the list. The made signals use the same function, including at times where it has to say no, so the tolerance is exercised too.

The wave reader needs bytes with known contents, so I add a counterpart to `Le` that writes little-endian numbers, and a small builder for 16-bit files. One file has a chunk of odd length before its data, which checks that the reader steps over the padding byte. Its frames are (16384, 16384), (8192, 0) and (30000, -30000). They should fold to about 0.5, 0.125 and 0, while the peak stays 30000. That last frame matters because opposite channels cancel in the mono signal, yet they may still be close to full scale.

Files that are damaged or of the wrong kind deserve a case as well. A file that ends in the middle of its last frame should yield only the whole frames, so cutting two bytes from the three-frame file leaves two. Text that is no wave file should give rate 0, and a one-channel file should give no samples. A broken recording then fails the battle test's check on the rate or the length, and does not feed it invented samples.

The RMS level gets a direct check because both the onset search and the loudness comparisons depend on it. A 100 Hz tone of amplitude 0.5 has a level of about 0.354, and a 3 kHz tone of amplitude 0.05 is far weaker. By the first difference the order reverses, about 0.028 against 0.065. That reversal is the whole reason for having a bright level, so the test states it. A range past the end of the recording should measure 0. The battle scenario and its expectations keep their values, and the only difference there is a more informative failure.

@@ -1,6 +1,7 @@
 // A battle heard through the game binary: a scenario drives the player's tank in
 // "02GameScene" and fires, the run's mix is written by --record-audio (OpenAL's loopback
-// device, in game time), and the recording is checked against what the run logged.
+// device, in game time), and the recording is checked against what the run logged. The
+// measures this takes are themselves checked on signals made here, of known contents.
 #include "app/GameRun.h"
 #include "platform/core/Json.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // The engine clip's firing rumble at pitch 1, Hz.
 constexpr double kEngineHz = 36.0;
-// Shortest time between two events the onset search tells apart.
+// How strongly the engine clip carries each harmonic of its firing frequency.
+constexpr double kHarmonics[6] = {1.0, 0.7, 0.5, 0.45, 0.25, 0.2};
+// Shortest time between two onsets, s. A second event must also stand out over the 100 ms
+// before it, so an equal one that follows sooner than that is masked by the first.
 constexpr double kOnsetGap = 0.08;
+// The bright level an onset must exceed, and how many times the level before it.
+constexpr double kOnsetFloor = 0.003;
+constexpr double kOnsetRise = 4.0;
+// An event is heard when an onset lies at most this far from its time, s.
+constexpr double kHeardWithin = 0.04;
 
 // A 16-bit stereo .wav file, folded to mono.
 struct Recording {
@@ -46,7 +56,7 @@
         std::vector<double> found;
         for (double t = 0.1; t + 0.01 <= seconds(); t += 0.01) {
             const double now = Rms(t, t + 0.01, true);
-            if (now > 0.003 && now > 4.0 * Rms(t - 0.1, t, true) &&
+            if (now > kOnsetFloor && now > kOnsetRise * Rms(t - 0.1, t, true) &&
                 (found.empty() || t - found.back() > kOnsetGap)) {
                 found.push_back(t);
             }
@@ -74,13 +84,12 @@
     double EngineHz(double from, double to) const {
         const auto a = static_cast<size_t>(from * rate);
         const size_t b = std::min(mono.size(), static_cast<size_t>(to * rate));
-        const double weights[6] = {1.0, 0.7, 0.5, 0.45, 0.25, 0.2};
         double best = 0.0;
         double bestHz = 0.0;
         for (double hz = 25.0; hz <= 110.0; hz += 0.5) {
             double sum = 0.0;
             for (int k = 0; k < 6; ++k) {
-                sum += weights[k] * Magnitude(hz * (k + 1), a, b);
+                sum += kHarmonics[k] * Magnitude(hz * (k + 1), a, b);
             }
             if (sum > best) {
                 best = sum;
@@ -97,6 +106,15 @@
         v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     }
     return v;
+}
+
+// The reverse of Le: the low `size` bytes of a number, lowest first.
+std::string Bytes(uint32_t v, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
+    return bytes;
 }
 
 // Reads the wave file's format and data chunks; an empty recording when it is not one.
@@ -129,6 +147,60 @@
         at = body + size + (size & 1);
     }
     return r;
+}
+
+// A 16-bit, 48 kHz wave file of interleaved samples, with `extra` chunks before the data.
+std::string Wave(uint32_t channels, const std::vector<int>& samples,
+                 const std::string& extra = "") {
+    std::string data;
+    for (const int sample : samples) {
+        data += Bytes(static_cast<uint32_t>(sample), 2);
+    }
+    const std::string body = "WAVEfmt " + Bytes(16, 4) + Bytes(1, 2) + Bytes(channels, 2) +
+                             Bytes(48000, 4) + Bytes(48000 * channels * 2, 4) +
+                             Bytes(channels * 2, 2) + Bytes(16, 2) + extra + "data" +
+                             Bytes(static_cast<uint32_t>(data.size()), 4) + data;
+    return "RIFF" + Bytes(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A recording made from a function of time in seconds.
+Recording Made(double seconds, const std::function<double(double)>& sample) {
+    Recording r;
+    r.rate = 8000;
+    r.mono.resize(static_cast<size_t>(seconds * r.rate));
+    for (size_t i = 0; i < r.mono.size(); ++i) {
+        r.mono[i] = static_cast<float>(sample(static_cast<double>(i) / r.rate));
+    }
+    return r;
+}
+
+double Tone(double hz, double t) { return std::sin(2.0 * kPi * hz * t); }
+
+// A steady engine firing at `hz`.
+double Engine(double hz, double t) {
+    double sum = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        sum += 0.1 * kHarmonics[k] * Tone(hz * (k + 1), t);
+    }
+    return sum;
+}
+
+// A strike at the time `at`: 20 ms of a bright tone.
+double Strike(double at, double t) {
+    return t >= at && t < at + 0.02 ? 0.3 * Tone(3000.0, t - at) : 0.0;
+}
+
+// Whether one of the onsets belongs to an event at `time`; a failure lists them all.
+::testing::AssertionResult Heard(const std::vector<double>& onsets, double time) {
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no jump within " << kHeardWithin << " s of " << time << " s; jumps at:";
+    for (const double t : onsets) {
+        if (std::abs(t - time) <= kHeardWithin) {
+            return ::testing::AssertionSuccess() << "a jump at " << t << " s";
+        }
+        missed << " " << t;
+    }
+    return missed;
 }
 
 class BattleMixTest : public GameRunTest {};
@@ -207,13 +279,9 @@
     // jump in the bright level within 0.04 s of its time. The strike on the enemy, 22 units
     // ahead and an eighth of a second after the shot, sounds under the shot's roar.
     const std::vector<double> onsets = mix.Onsets();
-    auto heard = [&](double time) {
-        return std::any_of(onsets.begin(), onsets.end(),
-                           [&](double t) { return std::abs(t - time) <= 0.04; });
-    };
-    EXPECT_TRUE(heard(kFire + 1.0 / 60.0)) << "the shot";
+    EXPECT_TRUE(Heard(onsets, kFire + 1.0 / 60.0)) << "the shot";
     for (const double time : incoming) {
-        EXPECT_TRUE(heard(time)) << "the strike at " << time;
+        EXPECT_TRUE(Heard(onsets, time)) << "the strike at " << time;
     }
     EXPECT_GT(mix.Rms(kFire, kFire + 0.1), 10.0 * mix.Rms(kFire - 0.5, kFire))
         << "the shot stands out over the engine";
@@ -227,4 +295,77 @@
     EXPECT_NE(run.err.find("tankbattle: error: --record-audio:"), std::string::npos) << run.err;
 }
 
+TEST(BattleMixMeasureTest, AWaveFileIsFoldedToMonoWithThePeakOfEitherChannel) {
+    // A chunk of odd length, padded to an even one, stands before the data.
+    const std::string note = std::string("LIST") + Bytes(3, 4) + "abc" + '\0';
+    const std::string bytes = Wave(2, {16384, 16384, 8192, 0, 30000, -30000}, note);
+    const Recording r = ReadWave(bytes);
+    EXPECT_EQ(r.rate, 48000);
+    ASSERT_EQ(r.mono.size(), 3u);
+    EXPECT_NEAR(r.mono[0], 0.5, 0.001);
+    EXPECT_NEAR(r.mono[1], 0.125, 0.001);
+    EXPECT_NEAR(r.mono[2], 0.0, 0.001);
+    EXPECT_EQ(r.peak, 30000) << "channels that cancel in mono still count";
+    EXPECT_EQ(ReadWave(bytes.substr(0, bytes.size() - 2)).mono.size(), 2u) << "whole frames";
+}
+
+TEST(BattleMixMeasureTest, AFileThatIsNoStereoWaveGivesNoSamples) {
+    EXPECT_TRUE(ReadWave("").mono.empty());
+    EXPECT_EQ(ReadWave("no wave file at all").rate, 0);
+    EXPECT_TRUE(ReadWave(Wave(1, {1000, 2000})).mono.empty());
+}
+
+TEST(BattleMixMeasureTest, TheBrightLevelWeighsAHighToneOverALouderLowOne) {
+    const Recording low = Made(1.0, [](double t) { return 0.5 * Tone(100.0, t); });
+    const Recording high = Made(1.0, [](double t) { return 0.05 * Tone(3000.0, t); });
+    EXPECT_NEAR(low.Rms(0.2, 0.7), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_GT(low.Rms(0.2, 0.7), high.Rms(0.2, 0.7));
+    EXPECT_LT(low.Rms(0.2, 0.7, true), high.Rms(0.2, 0.7, true));
+    EXPECT_EQ(low.Rms(2.0, 3.0), 0.0) << "past the end";
+}
+
+TEST(BattleMixMeasureTest, TheEngineIsFoundAtItsPitchEvenUnderAStrike) {
+    for (const double pitch : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(pitch);
+        const double hz = kEngineHz * pitch;
+        const Recording r = Made(1.0, [&](double t) { return Engine(hz, t) + Strike(0.3, t); });
+        EXPECT_NEAR(r.EngineHz(0.25, 0.75), hz, 0.5);
+    }
+}
+
+TEST(BattleMixMeasureTest, EachStrikeOverTheEngineIsOneOnset) {
+    auto struck = [](double first, double second) {
+        return Made(1.5, [=](double t) {
+                   return Engine(kEngineHz, t) + Strike(first, t) + Strike(second, t);
+               }).Onsets();
+    };
+    const std::vector<double> onsets = struck(0.5, 1.234);
+    EXPECT_EQ(onsets.size(), 2u);
+    EXPECT_TRUE(Heard(onsets, 0.5));
+    EXPECT_TRUE(Heard(onsets, 1.234));
+    EXPECT_FALSE(Heard(onsets, 0.4));
+    EXPECT_FALSE(Heard(onsets, 0.6));
+
+    EXPECT_EQ(struck(0.5, 0.65).size(), 2u);
+    EXPECT_EQ(struck(0.5, 0.55).size(), 1u) << "the first strike masks the second";
+}
+
+TEST(BattleMixMeasureTest, SteadySwellingAndFaintSoundsAreNoOnsets) {
+    const Recording steady = Made(1.0, [](double t) { return Engine(kEngineHz, t); });
+    EXPECT_GT(steady.Rms(0.0, 1.0, true), kOnsetFloor);
+    EXPECT_TRUE(steady.Onsets().empty());
+
+    const Recording swell = Made(
+        1.0, [](double t) { return Engine(kEngineHz, t) + 0.3 * t * Tone(3000.0, t); });
+    EXPECT_GT(swell.Rms(0.9, 1.0, true), kOnsetRise * swell.Rms(0.0, 0.1, true));
+    EXPECT_TRUE(swell.Onsets().empty());
+
+    const Recording faint = Made(1.0, [](double t) { return 0.005 * Strike(0.5, t); });
+    EXPECT_LT(faint.Rms(0.5, 0.51, true), kOnsetFloor);
+    EXPECT_TRUE(faint.Onsets().empty());
+    const Recording quiet = Made(1.0, [](double t) { return 0.05 * Strike(0.5, t); });
+    EXPECT_GT(quiet.Rms(0.5, 0.51, true), kOnsetFloor);
+    EXPECT_EQ(quiet.Onsets().size(), 1u);
+}
+
 }  // namespace
